For an unfinished run whose record is found, `status` always promises that the same key finishes it. It says so even when the record is older than the file, part of its log is lost, or the file has become shorter than the run. A record that was pruned is reported as one that "cannot be read". Users need to know beforehand when a finish may fail, and why. The sentence should give the reason, and the JSON object should carry it as a fixed word in an `obstacle` field, also for newer or damaged marks. When several files are checked, a closing note should count such runs.

For an unfinished run, the user wants to know whether it can still be finished. The present code answers that from one fact only, namely whether the search returned a record. If it did, the message ends with "its record is found" and the promise that the same key finishes the run. Otherwise a chain of conditional operators chooses between "not found", "damaged" and "cannot be read".

The promise is too strong. `RunFacts` also carries the log read back for the run and the file's size now, and the decoded mark carries `logStores`, the number of log stores the record is known to have. None of these is compared before the message is written. A record restored from an old backup of the state folder, a log with a lost store, and a file that was truncated all get the same confident sentence as a healthy run.

The other branch has a smaller fault. `RunRecordSearch` has a `Pruned` kind, for a run that finished long ago and whose record was dropped on purpose. The conditional chain tests only `Missing` and `Damaged`, so `Pruned` falls through to "its record cannot be read". That sends the user looking for a permission or disk problem that does not exist.

I want one function that looks at the facts and the mark and returns the first thing standing in the way, or an empty optional. It returns a short word for JSON and a phrase for the sentence, so the two outputs cannot disagree. Extending the conditional chain would cover `Pruned`, but not the cases where the record is found, and those are the ones where the present text is misleading. Calling `planRun` is no alternative either, because it needs a key and `status` has none.

The order of the checks matters. Whether a record exists comes first, because the store counts can only be compared once there is one. Next I compare `record.logStores` with `mark.logStores`. The mark states a minimum, so a smaller count in the record means that the record is behind the file, while an equal or larger count is normal. After that comes the log, which is incomplete if it is flagged as damaged or if fewer stores were read than the record counts. The file's size comes last, and only a file smaller than `mark.size` is an obstacle. A larger file is fine, since bytes appended later are not part of the run.

Take a record in the chunk phase with `zoneStart` 250, a run of 1000 bytes, a mark with `logStores` 5 and a record with `logStores` 3. Today the message ends with ", done to at least 25%; its record is found" and the advice to run the command with the same key. With the check in place it ends with ", done to at least 25%; its record is found but is older than the file", and the JSON object gains `obstacle` with the value `record-behind`. The percentage stays, because an older record still gives a valid lower bound for how far the run got.

As a second example, let both counts be 5 and let all 5 stores be read whole. If the file is now 600 bytes long, the present text makes the same promise. The new sentence ends with "its record is found but the file now holds only 600 bytes", and the word is `file-cut`. If the file is 1000 bytes or longer, no obstacle is returned, and the message is the same as today, including the quoted command.

The texts for a missing, damaged or unreadable record keep their exact wording, since scripts or tests may match them. A search that reports `Found` but holds no record also keeps its "cannot be read" text. Only `Pruned` gets a new sentence, which says that the run finished earlier and that its record is no longer kept. The JSON field `record` stays as it is too, so a consumer that reads it as "a record was found" is not affected. The new field is added only when there is an obstacle.

A newer or damaged mark returns early, before direction and size are known. Those runs cannot be taken for finishable either, so I give them `obstacle` as well, with `mark-newer` and `mark-damaged`, and leave their messages alone. A script can then apply one rule: an unfinished file without `obstacle` shows no known hindrance. The comment above that branch says that only a state and a message are given, so it has to be corrected.

In a large folder, a few troubled runs are easy to miss among many lines. `StatusCommand::run` can count them in the loop and say the number once at the end. I use `out.note` instead of extending the summary, because the summary is built from counts per state and adding an entry there would make one file count twice. The note goes to standard error, so it does not disturb the JSON lines. It is left out when only one target was collected, where it would merely repeat the line above it.

The wording has to stay careful. `status` does not see the key and does not run the engine's own decision, and a finish may probably still succeed in some of these cases, for example when the lost part of the log is not needed. The sentences therefore state what was found, and the closing note says "may not be finishable". I leave the exit code alone: the count does not touch the tally, because the command only reports and does not attempt a finish.

Tests should pin the boundaries. A record count equal to the mark's gives no obstacle, and one store fewer gives `record-behind`. A log read one store short gives `log-incomplete`, and a file one byte shorter than the run gives `file-cut`, while a file of equal or greater length gives nothing. A pruned record should give its own sentence instead of "cannot be read". A healthy stopped run should keep its present message and have no `obstacle` field. For the closing note, two targets with one troubled run should produce the number 1, and that same file checked alone should produce no such note.

@@ -5,12 +5,14 @@
  * encryption marker in the creation time decides between plain and encrypted, and markerLost
  * separates the encrypted files whose marker is known only from the record. A notice gathered
  * while reading facts is printed as a note after that file's line, and the exit code comes from
- * the tally shared with target collection.
+ * the tally shared with target collection. An unfinished run that may not be finishable names its
+ * obstacle, and a note before the summary counts such runs when there are several targets.
  */
 #include "cli/status_command.h"
 
 #include <CLI/CLI.hpp>
 #include <map>
+#include <optional>
 
 #include "base/file_time.h"
 #include "cli/open_target.h"
@@ -32,15 +34,55 @@
     std::string state;
     std::string message;
     JsonObject fields;
+    bool obstructed = false;  // an unfinished run with a known obstacle to finishing it
 };
+
+// What may keep an unfinished run from being finished: a fixed word for the JSON field, and the
+// words that end the file's sentence.
+struct Obstacle {
+    const char* word;
+    std::string text;
+};
+
+// The first obstacle the facts show, or none. The record comes first, since its log can only be
+// judged once it is there. The key is not known here, so a run without an obstacle may still be
+// refused for a wrong key.
+std::optional<Obstacle> finishObstacle(const RunFacts& facts, const RunMark& mark) {
+    if (facts.record.kind != RunRecordSearch::Found || !facts.record.record) {
+        switch (facts.record.kind) {
+        case RunRecordSearch::Missing: return Obstacle{"record-missing", "its record is not found"};
+        case RunRecordSearch::Damaged: return Obstacle{"record-damaged", "its record is damaged"};
+        case RunRecordSearch::Pruned:
+            return Obstacle{"record-pruned", "its run finished earlier and its record is no longer kept"};
+        // A search that reports Found but holds no record counts as unreadable.
+        case RunRecordSearch::Found:
+        case RunRecordSearch::Unreadable: break;
+        }
+        return Obstacle{"record-unreadable", "its record cannot be read"};
+    }
+    const RunRecord& record = *facts.record.record;
+    // The mark gives the least number of stores the record's log has, so a record with fewer was
+    // put back from an earlier time.
+    if (record.logStores < mark.logStores)
+        return Obstacle{"record-behind", "its record is found but is older than the file"};
+    if (facts.log.damaged || facts.log.stores < record.logStores)
+        return Obstacle{"log-incomplete", "its record is found but part of its log is missing or damaged"};
+    // Bytes appended after the run began are not part of it, so only a shorter file is in the way.
+    if (facts.size < mark.size)
+        return Obstacle{"file-cut",
+                        "its record is found but the file now holds only " + std::to_string(facts.size) + " bytes"};
+    return std::nullopt;
+}
 
 Status unfinishedStatus(const RunFacts& facts) {
     Status status;
     status.state = "unfinished";
     const RunMarkReading reading = decodeRunMark(*facts.runMark);
-    // A newer or damaged mark gives only a state and a message, with no direction, size or record
-    // fields.
+    // A newer or damaged mark gives only a state, a message and its obstacle, with no direction,
+    // size or record fields.
     if (reading.kind != RunMarkReading::Mark) {
+        status.obstructed = true;
+        status.fields.add("obstacle", reading.kind == RunMarkReading::Newer ? "mark-newer" : "mark-damaged");
         status.message = reading.kind == RunMarkReading::Newer ? "holds an unfinished run of a newer version of Vuzad"
                                                                : "holds an unfinished run whose mark is damaged";
         return status;
@@ -58,14 +100,16 @@
         // "done to at least 25%".
         const uint64_t done = progress.phase == RunPhase::Chunks ? progress.zoneStart : mark.size;
         status.fields.add("done", done);
-        status.message += ", done to at least " + percentOf(done, mark.size) + "; its record is found (\"vuzad-cli " +
+        status.message += ", done to at least " + percentOf(done, mark.size);
+    }
+    // The command that finishes the run is offered only where nothing is known to be in its way.
+    if (const auto obstacle = finishObstacle(facts, mark)) {
+        status.obstructed = true;
+        status.fields.add("obstacle", obstacle->word);
+        status.message += "; " + obstacle->text;
+    } else {
+        status.message += std::string("; its record is found (\"vuzad-cli ") +
                           (mark.encrypting ? "encrypt" : "decrypt") + "\" with the same key finishes it)";
-    } else {
-        // If the search reports Found but holds no record, the kind is neither Missing nor
-        // Damaged, so the run is said to have a record that "cannot be read".
-        status.message += facts.record.kind == RunRecordSearch::Missing   ? "; its record is not found"
-                          : facts.record.kind == RunRecordSearch::Damaged ? "; its record is damaged"
-                                                                          : "; its record cannot be read";
     }
     return status;
 }
@@ -106,6 +150,7 @@
     const std::vector<Target> targets = collectTargets(paths_, rules_, context.origin, out, tally);
     RecordNotice notice;
     std::map<std::string, int> counts;
+    int obstructed = 0;
     for (const Target& target : targets) {
         const auto read = readTargetFacts(target, context.origin, rules_.follow, notice, out, tally, counts);
         // A target whose facts cannot be read gets no line or count from this loop.
@@ -116,7 +161,12 @@
         // The note comes after the file's own line, so it reads as belonging to that file.
         if (const auto said = notice.take()) out.note(*said);
         ++counts[status.state];
+        if (status.obstructed) ++obstructed;
     }
+    // With a single target the note would only repeat that file's line.
+    if (obstructed > 0 && targets.size() > 1)
+        out.note("Unfinished runs that may not be finishable: " + std::to_string(obstructed) +
+                 " (each file's line says why)");
     // The file count is every collected target, so the counts may add up to less when some facts
     // could not be read.
     out.summary(countsLine(targets.size(), counts));
